CopyFileA ignores the files this process already has open. Copying a file onto itself, for instance through a name that differs only in case, empties it, and a copy over an open file cuts its contents off under the holder. A copy should obey the share modes that CreateFileA enforces. It should fail and leave the contents alone when both names reach one file, when the target is open here for reading or writing, or when the source is open without sharing reading. While a copy runs, its two files should count as open. This matters because the present behaviour destroys saved data.

CopyFileA opens both of its files with plain open calls. The source is opened read-only, and the target is opened with O_TRUNC unless failIfExists is set. Neither call looks at openFiles, the list that CreateFileA consults before it lets an open through. As far as share modes are concerned, a copy does not exist.

The worst result is a copy onto itself. The source is opened first, and then the target open with O_TRUNC empties that same file before a single byte has been read. The copy loop then most likely meets the end of the file on its first read and has nothing to write, so no error arises. The caller probably gets true for a call that has destroyed its data.

This is easier to trigger than it sounds, because the header promises that every path component is looked up without regard to case. Take a file save.dat of 10 bytes, with no SAVE.DAT beside it, and a call CopyFileA("save.dat", "SAVE.DAT", false). Both names resolve to save.dat. Under the present lines the file ends up with 0 bytes. Links that reach one file under two names lead to the same loss.

The second case is a target that somebody in this process holds open. CreateFileA states the rule in its own comment: the file is cut off only once the share check allows the open. CopyFileA breaks that rule. If a reader has opened the target with FILE_SHARE_READ only and is halfway through it, the copy empties the file and fills it with other bytes while the reader continues.

The source has a milder form of the same problem. An open with share mode 0 says that nobody else may read the file for now, perhaps because it is half written, yet the copy reads it anyway. The header says that share modes are honoured between the opens of this process, and a copy consists of two such opens, so I want it to follow the same rule.

Comparing the two path strings in CopyFileA would catch the case example, but it would miss links and do nothing for a target that is open elsewhere. Comparing device and inode in CopyFileA alone would cover links, but still not the open target. CreateFileA already matches st_dev and st_ino against every record and then asks Conflicts, so the right step is to send both opens of the copy through that code.

Calling CreateFileA from CopyFileA almost works, but failIfExists needs O_EXCL, and CreateFileA accepts only the dispositions CREATE_ALWAYS, OPEN_ALWAYS and OPEN_EXISTING. Adding another disposition would belong in the header. I therefore move the second half of CreateFileA into an internal function, OpenRecorded. It takes a resolved path, the open flags, the access and share modes, and whether to empty the file. It returns the descriptor, or -1 when the open is refused.

The order inside OpenRecorded stays as CreateFileA has it: open, refuse a directory, take openMutex, check every record, empty the file if that is wanted, and add the record. The check and the record have to stay under one lock, or two threads could both pass. CreateFileA itself shrinks to one call that passes disposition == CREATE_ALWAYS as the request to empty the file, so its results do not change.

The copy then needs share modes of its own. The source asks for GENERIC_READ and shares both reading and writing, so a file that another open is still writing can be copied as long as that open shares reading. The target asks for GENERIC_WRITE and shares nothing, because its old contents are about to go. Conflicts presumably tests both directions, what the new open wants and what the earlier one holds, and I have to confirm that, since the refusal of a copy onto itself depends on it.

With those modes the example comes out right without a special test. The source open puts save.dat on record with GENERIC_READ. The target open finds a record with the same device and inode whose read access it does not share, so OpenRecorded closes the new descriptor and returns -1 before any ftruncate. CopyFileA returns false, and save.dat still has its 10 bytes. For the reader with FILE_SHARE_READ, the same check refuses the target, and the reader keeps its contents.

With failIfExists set, the target flags still contain O_EXCL, so an existing target is refused by open itself, and a file that was just created does not need emptying. Without it, OpenRecorded empties the file through ftruncate in place of O_TRUNC. For a regular file the result is the same. A device file may refuse ftruncate where O_TRUNC was simply ignored, so a copy onto a device can now fail, just as CREATE_ALWAYS on it can today. I accept that for paths that name ordinary files.

Every record has to go again, whichever way the copy ends. A record left behind would block later opens of that file and would name a descriptor number that the system may hand out again. CloseHandle is the counterpart that pairs with the record, so the copy releases both descriptors through CloseHandle(HandleOf(...)), including the source when the target is refused. The result for the target still feeds into ok, because a failed write may show up only on close.

Callers notice three things: the refusals above, the fact that another thread cannot open the target with read or write access through CreateFileA while the copy runs, and that it can open the source only with a share mode that allows reading. The file services layer already treats a false result from CopyFileA as a failed operation, alongside a failed path conversion, so it probably needs no change. The comments that describe openFiles as serving CreateFileA alone have to mention the copy as well.

Tests should copy a file onto its own name and onto a case variant, and check for false and unchanged contents. They should hold a target open for reading and expect a refusal with the contents intact, then close the handle and expect the same copy to succeed. A source opened with share mode 0 should be refused, and one opened for writing with FILE_SHARE_READ should be copied. Finally, after a successful copy and after a refused one, CreateFileA with share mode 0 should succeed on a file that nobody holds, which shows that no record is left over.

@@ -2,9 +2,10 @@
  * Carries out Windows-style file, folder and find-file calls through POSIX ones. Calls that take a
  * file or folder name first turn it into a Linux path with Resolve, which matches component by
  * component against what is on disk. Opened files are kept in openFiles, guarded by openMutex, so
- * that CreateFileA can enforce share modes and CloseHandle can recognise its own handles; reading,
- * writing and seeking work straight on the descriptor inside the handle. A search takes its whole
- * listing in FindFirstFileA, is walked by FindNextFileA and must be ended with FindClose.
+ * that CreateFileA and CopyFileA can enforce share modes and CloseHandle can recognise its own
+ * handles; reading, writing and seeking work straight on the descriptor inside the handle. A search
+ * takes its whole listing in FindFirstFileA, is walked by FindNextFileA and must be ended with
+ * FindClose.
  */
 #include "host/files.h"
 
@@ -161,7 +162,8 @@
   uint32_t access;
   uint32_t share;
 };
-// Held for every look at or change to openFiles.
+// Held for every look at or change to openFiles, which lists the files CreateFileA has handed out
+// and, while a copy runs, its source and its target.
 std::mutex openMutex;
 std::vector<OpenRecord> openFiles;
 
@@ -183,6 +185,37 @@
   const intptr_t value = reinterpret_cast<intptr_t>(file);
   if (value <= 0) return -1;
   return int(value - 1);
+}
+
+// Opens a Linux path and puts it on record with its access and share modes. Gives -1 when the
+// system refuses the open, the path is a directory, or a file on record conflicts. `cutOff` empties
+// the file; O_TRUNC must not be among the flags, as it would act before the share check.
+// CloseHandle ends the open and takes it off the record.
+int OpenRecorded(const std::string& path, int flags, uint32_t access, uint32_t share, bool cutOff) {
+  const int fd = open(path.c_str(), flags, 0666);
+  if (fd < 0) return -1;
+  struct stat info;
+  // Linux lets a directory be opened for reading, so it has to be turned away here.
+  if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+    close(fd);
+    return -1;
+  }
+  // The lock covers the share check, the cutting off and the new record together; otherwise two
+  // threads could both pass the check before either was recorded.
+  std::lock_guard<std::mutex> guard(openMutex);
+  for (const OpenRecord& other : openFiles) {
+    if (other.device == info.st_dev && other.inode == info.st_ino && Conflicts(other, access, share)) {
+      close(fd);
+      return -1;
+    }
+  }
+  // Cut off only once the share check allows the open.
+  if (cutOff && ftruncate(fd, 0) != 0) {
+    close(fd);
+    return -1;
+  }
+  openFiles.push_back({fd, info.st_dev, info.st_ino, access, share});
+  return fd;
 }
 
 }  // namespace
@@ -201,33 +234,8 @@
   else if (disposition != OPEN_EXISTING) return InvalidHandleValue();
   if (flagsAndAttributes & FILE_FLAG_WRITE_THROUGH) flags |= O_DSYNC;
 
-  const std::string path = Resolve(name);
-  const int fd = open(path.c_str(), flags, 0666);
-  if (fd < 0) return InvalidHandleValue();
-  struct stat info;
-  // Linux lets a directory be opened for reading, so it has to be turned away here.
-  if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-    close(fd);
-    return InvalidHandleValue();
-  }
-  {
-    // The lock covers the share check, the cutting off and the new record together; otherwise two
-    // threads could both pass the check before either was recorded.
-    std::lock_guard<std::mutex> guard(openMutex);
-    for (const OpenRecord& other : openFiles) {
-      if (other.device == info.st_dev && other.inode == info.st_ino && Conflicts(other, access, shareMode)) {
-        close(fd);
-        return InvalidHandleValue();
-      }
-    }
-    // Cut off only once the share check allows the open.
-    if (disposition == CREATE_ALWAYS && ftruncate(fd, 0) != 0) {
-      close(fd);
-      return InvalidHandleValue();
-    }
-    openFiles.push_back({fd, info.st_dev, info.st_ino, access, shareMode});
-  }
-  return HandleOf(fd);
+  const int fd = OpenRecorded(Resolve(name), flags, access, shareMode, disposition == CREATE_ALWAYS);
+  return fd < 0 ? InvalidHandleValue() : HandleOf(fd);
 }
 
 bool CloseHandle(HANDLE file) {
@@ -337,18 +345,19 @@
   const std::string source = Resolve(from);
   const std::string target = Resolve(to);
   if (source.empty() || target.empty()) return false;
-  const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  // Sharing both ways lets a file be copied while another open still writes it, provided that open
+  // shares reading.
+  const int in = OpenRecorded(source, O_RDONLY | O_CLOEXEC, GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, false);
   if (in < 0) return false;
-  struct stat info;
-  if (fstat(in, &info) != 0 || S_ISDIR(info.st_mode)) {
-    close(in);
-    return false;
-  }
   // O_EXCL makes the test for an existing target and its creation a single step, so no other
   // process can slip in between.
-  const int out = open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC), 0666);
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : 0);
+  // The target shares nothing, so a file open for reading or writing is never cut off here. That
+  // includes the source itself, on record since the open above, when both names reach one file.
+  const int out = OpenRecorded(target, flags, GENERIC_WRITE, 0, !failIfExists);
   if (out < 0) {
-    close(in);
+    CloseHandle(HandleOf(in));
     return false;
   }
   std::vector<char> chunk(1 << 16);
@@ -371,9 +380,10 @@
     }
     if (!ok) break;
   }
-  close(in);
+  // CloseHandle also takes both files off the record, so later opens are not refused.
+  CloseHandle(HandleOf(in));
   // Some file systems report a failed write only on close, so this result counts too.
-  if (close(out) != 0) ok = false;
+  if (!CloseHandle(HandleOf(out))) ok = false;
   return ok;
 }
 
